The screenshot tool draws the DIZ window at the resolution of the screen it runs on, which gives a small picture that blurs when the documentation is printed or viewed on a high-density display. Let the caller optionally give a whole-number scale from 1 to 4 after the output name and get a correspondingly larger, sharply drawn PNG. Refuse any other scale with the usage text. Calls without a scale keep working as they do.

The tool accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. The picture comes from `dialog.grab()`, which uses the device pixel ratio of the widget. Under the offscreen platform that the usage comment recommends, that ratio is normally 1, so each logical pixel of the window becomes one pixel of the PNG. Enlarging such a file afterwards only blurs the text, so the extra resolution has to be there when the widgets paint.

I add an optional third argument, `SCALE`, and paint the dialog into a pixmap that is larger by that factor and has its device pixel ratio set to the same value. Qt then paints in the window's logical coordinates, and text and frames come out at the finer resolution while the layout stays the same. Calling `scaled()` on the grabbed pixmap would be shorter, but it would only interpolate pixels that are already drawn. Setting `QT_SCALE_FACTOR` from outside is another possibility, but it acts on the whole application and probably influences how fonts and control positions are rounded. An argument keeps the effect to the final drawing.

When no scale is given, I keep the `grab()` call instead of treating the absence as scale 1. On a display with a ratio of 2, `grab()` yields twice the logical size, whereas an explicit scale of 1 yields exactly the logical size, so a silent default of 1 would alter existing calls there. The new pixmap starts with undefined contents, so I fill it with the palette's window colour before `render()` paints over it. Only bitmap content, such as an icon with a single resolution, gains no detail from the larger scale.

The scale is parsed before `MainApp` is constructed, so a bad value ends the program early with the same status 2 as a wrong argument count. Whole numbers are enough for documentation pictures, and the upper limit of 4 keeps a mistyped number from asking for an enormous pixmap. The usage text has to name the new argument and its range, and the comment at the top needs a line about it.

Take a window of 480 x 540 logical pixels on a screen with ratio 1. `examples docs/diz-window.png` gives a 480 x 540 PNG both now and afterwards. With a trailing `2`, the present code prints the usage text and returns 2, while the new code writes a 960 x 1080 PNG. A trailing `0`, `5`, `1.5` or `2x` still ends with the usage text. A test should pin down that the image at scale 2 is exactly twice as wide and high as the one at scale 1, that those bad values return 2, and that the two-argument call still succeeds.

@@ -3,6 +3,9 @@
 // patterns, Simulate over examples/order.dat. The run happens in a scratch
 // directory, so nothing is written beside the example.
 //   QT_QPA_PLATFORM=offscreen diz-screenshot examples docs/diz-window.png
+// A whole number from 1 to 4 after the picture's name draws the window that
+// many times as large, in finer detail; without it the screen's own
+// resolution counts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +25,36 @@
 #include "ui/qt/main_dialog.h"
 #include "ui/qt/message_boxes.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The SCALE argument, or nothing when it is no whole number 1..kMaxScale.
+std::optional<int> parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The window with `scale` x `scale` pixels for each of its logical ones,
+// painted at that resolution rather than enlarged afterwards.
+QPixmap drawScaled(QWidget& window, int scale) {
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(window.palette().window().color());
+    window.render(&pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT.png\n", argv[0]);
+    std::optional<int> scale;
+    if (argc == 4) scale = parseScale(argv[3]);
+    if (argc != 3 && !scale) {
+        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT.png [SCALE]\n(SCALE: 1 to %d)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     diz::MainApp app(argc, argv);
@@ -59,7 +89,8 @@
                      outcome.toUtf8().constData());
         return 1;
     }
-    if (!dialog.grab().save(picture, "PNG")) {
+    const QPixmap drawn = scale ? drawScaled(dialog, *scale) : dialog.grab();
+    if (!drawn.save(picture, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
